The number of pending injected registry failures, which is read without the lock, is brought in line with the failure list in two places, each written differently, and one sits deep inside a search loop. If the number and the list drift apart, an injected failure is silently skipped. Keep that rule in one place in this source file and make taking a failure easier to follow. Behaviour must not change.

TakeRegistryFailure first loads mRegistryFailureCount and returns 0 at once when it is zero, without taking mMutex. That shortcut is only right if the count always follows mRegistryFailures. Today this rests on two separate stores. The search loop stores mRegistryFailures.size() after an erase, while ResetSwitches clears the vector and then stores a literal 0. Both are correct, but nothing says that they are the same obligation. A later change to the list could easily miss it. If the count stayed at 0 while a failure was pending, the failure would never be delivered, and a test relying on it would exercise the success path instead.

I put the store into one file-local function that always derives the count from the vector's size and whose comment states when to call it. Both places then call it after they change the list. After clear() the size is 0, so ResetSwitches publishes the same value as before, with the same release ordering. A private member function would be the more obvious home, but it would need a declaration in the header, and the members involved are public, so a function in an unnamed namespace is enough. Dropping the atomic and always locking would also remove the duplication, but it would give up the shortcut that the comment above the load explains: every registry key operation passes through here, and almost always there is no failure.

The loop itself mixes searching with consuming: it copies the status, erases through the iterator, stores the count and returns, all three levels deep. I use std::find_if for the search, return 0 when nothing matches, and leave the consuming steps as straight-line code. The predicate compares the same two fields in the same way, and find_if also stops at the first match, so duplicate entries are still consumed one per call in list order. The status still has to be copied before the erase, because the erase invalidates the iterator.

Take one pending failure with operation "SetStringValue", value name u"Name" and status -5. Under the present lines, a matching call returns -5 and the count goes from 1 to 0; a second identical call returns 0 from the unlocked check. The new lines give the same two results. With two failures pending and only the second matching, both versions return the second one's status, leave the first in the vector and store 1. A call that matches neither returns 0 and leaves the count at 2.

The function requires mMutex to be held. TakeRegistryFailure takes it just before the search, and I still have to confirm that ResetSwitches holds it where it clears the list. The test library probably adds failures and stores the count itself; that code stays as it is. A test should pin down that a failure is delivered exactly once, that a non-matching call leaves it pending, that duplicates come out in order, and that nothing is delivered after ResetSwitches.

@@ -1,10 +1,22 @@
 #include "HostState.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "SDKErrorText.h"
 
 namespace refhost {
+
+namespace {
+
+// Brings the count that TakeRegistryFailure reads without the lock in line
+// with the pending failures. Call it after every change to the list, with
+// mMutex still held.
+void PublishRegistryFailureCountLocked(HostState& ioState) {
+  ioState.mRegistryFailureCount.store(ioState.mRegistryFailures.size(), std::memory_order_release);
+}
+
+}  // namespace
 
 HostState& HostState::Get() {
   // Deliberately never destroyed: static destructors elsewhere (the module's,
@@ -48,15 +60,15 @@
   // always there is none: the count is read without the lock.
   if (mRegistryFailureCount.load(std::memory_order_acquire) == 0) return 0;
   std::lock_guard<std::mutex> lock(mMutex);
-  for (auto it = mRegistryFailures.begin(); it != mRegistryFailures.end(); ++it) {
-    if (it->operation == inOperation && it->valueName == inValueName) {
-      int32_t status = it->status;
-      mRegistryFailures.erase(it);
-      mRegistryFailureCount.store(mRegistryFailures.size(), std::memory_order_release);
-      return status;
-    }
-  }
-  return 0;
+  auto found = std::find_if(mRegistryFailures.begin(), mRegistryFailures.end(),
+                            [&](const RegistryFailure& inFailure) {
+                              return inFailure.operation == inOperation && inFailure.valueName == inValueName;
+                            });
+  if (found == mRegistryFailures.end()) return 0;
+  int32_t status = found->status;
+  mRegistryFailures.erase(found);
+  PublishRegistryFailureCountLocked(*this);
+  return status;
 }
 
 void HostState::ResetSwitches() {
@@ -67,7 +79,7 @@
   SetThreadSDKErrorText(UTF16String());  // the calling thread's
   mRegistrationThrows.clear();
   mRegistryFailures.clear();
-  mRegistryFailureCount.store(0, std::memory_order_release);
+  PublishRegistryFailureCountLocked(*this);
   mSuiteRegistryRefuses = false;
   mThrowErrorThrows = false;
 }
